Compound assignments that go through the run-time library to a variable behind FSR0 or TBLPTR (`act_lib_compound` and `act_lib_bitfield`) always leave the right operand on the software stack while the address is computed. When the address itself needs a lot of stack, this piles up more bytes than necessary. Beyond the existing stack bound, these assignments should use the operand order that needs less stack; up to the bound, the emitted code should stay as it is. Results taken off the stack and these assignments should also report their stack need in their records, so that enclosing expressions can take it into account.

`s_join_operands` decides the order of the two operand lists of a compound assignment. For a variable with a place of its own it joins `a.x()` and then `a.y()`. For `ACC_FSR0` and `ACC_TBLPTR` it joins `a.y()` first, because the code of the right operand could move the pointer. That order is correct, but it is fixed: the n bytes of the right operand lie on the stack for as long as the address code runs, however much stack that code needs.

The comment above `kStackOrderBound` already states a policy for this situation. Up to 32 bytes the operands follow the calling sequence, and a longer chain evaluates first the operand that needs more. The pointer forms of compound assignment do not follow that policy, because `s_join_operands` never looks at `stack_need`.

The second half of the problem is that the figure gets lost. `act_lib_discard`, `post_lib_wreg` and `act_lib_result` join the code of a library result and take the result off the stack, but they store nothing in `stack_need`. `act_lib_compound` does not store it either. An address that is built from a library product can therefore look cheap to whatever encloses it, although its code went deep into the stack.

The obvious remedy of joining `a.x()` first is wrong on its own, since the right operand may overwrite FSR0 or TBLPTR. The pointer has to survive that code. The software stack is the natural place for it: it nests, it needs no allocation of temporaries, and the bytes below FSR1 are not touched by code that pushes above them. So I load the pointer, push its registers, run the right operand's code on top of them, and reload the pointer from underneath.

The reload must not disturb the right operand, which has to stay on top for the routine. I read the saved bytes through `PLUSW1sym` with a negative offset in W, which leaves FSR1 where it is. With n operand bytes above k pointer bytes, byte i lies at `i - k - n` from FSR1. For a 4-byte value behind FSR0 the offsets are -6 and -5, that is 0xFA and 0xFB. For a bit-field behind TBLPTR, with a one-byte operand and three pointer bytes, they are 0xFC, 0xFD and 0xFE. W is free at that point, because the right operand is on the stack and not in W.

From there on the existing sequence works unchanged: the variable is pushed over the right operand, the routine is called and the result is popped into the variable. The header promises that `lib_pop` leaves FSR1 where the result began, which is now just above the saved pointer, so one SUBFSR of 2 or 3 removes it. The bit-field form uses the stack top as a work byte until its last merge, so there the drop has to come at the very end, after the table write. SUBFSR changes neither W nor the pointer, so whatever a consumer takes from them after the assignment is unaffected.

The choice needs two figures. With the pointer last, the need is the larger of the right operand's own need and n plus the address's need, where the address side counts as at least n because the variable is pushed there afterwards. With the pointer first, it is the larger of the address's need alone and the pointer bytes plus the larger of the right operand's need and 2n. I take the new order only if the first figure exceeds the bound and the second is strictly smaller, because the detour costs code: with two-word MOVFFs it is 11 words for FSR0 and 16 for TBLPTR.

As an example, take a 4-byte assignment through FSR0 whose address needs 30 bytes and whose right operand needs 4. The present order reaches 4 + 30 = 34 bytes. The new order needs max(30, 2 + 8) = 30, so it is chosen, and 30 is recorded. If the address needs 28 bytes, the present order reaches exactly 32, which is still within the bound, and the emitted list stays as it is today.

The opposite case matters as well. With a 2-byte value, a right operand that needs 40 bytes and an address that needs none, the present order needs 40, while saving FSR0 first would need 42. The bound is exceeded, but the comparison keeps the present order. Variables in RAM or in a frame slot keep their order in every case, since their list leaves nothing on the stack; only their need is newly recorded, as the largest of both operands' needs and 2n.

For the three consumers that take a result off, the need is the larger of the kid's `stack_need` and the size of the result. `act_lib_result` receives its destination in its own record, so only the `stack_need` field may be written there and the rest must be left alone. I keep this in one small helper, so that the three functions cannot drift apart. The rules between such a result and a pointer load live elsewhere, and whether each of them passes the figure upwards still has to be checked. Where one does not, the need probably reads as zero and the present order simply remains.

Nothing changes for the float actions that call `lib_push`, `lib_call` and `lib_pop` directly, because those three keep their signatures and their behaviour. The order of evaluation between the two sides of a compound assignment is unspecified in C, so a program cannot rely on the right operand running first.

Tests should set `stack_need` on the kid records and pin the emitted list on both sides of the bound: needs of 28 and 30 for the 4-byte FSR0 case, and the case where the right operand dominates. For the new order they should check the saved registers, the reload offsets and the final SUBFSR for both pointers, including the bit-field form, where the drop must follow TBLWT. A further check should read `stack_need` from the records after a discard, a load into W and a store into a variable.

@@ -18,12 +18,11 @@
 loc_t s_top() { return reg(INDF1sym); }
 bool s_through_pointer(int acc) { return acc == ACC_FSR0 || acc == ACC_TBLPTR; }
 
-// A pointer is loaded after the right operand is computed, which could move it.
-void s_join_operands(act_t &a, int acc) {
-  if (s_through_pointer(acc))
-    a.join(a.y()).join(a.x());
-  else
-    a.join(a.x()).join(a.y());
+// The registers of such a pointer, low byte first: two for FSR0, three for TBLPTR.
+int s_pointer_bytes(int acc) { return acc == ACC_FSR0 ? 2 : 3; }
+loc_t s_pointer_reg(int acc, int i) {
+  if (acc == ACC_FSR0) return reg(i == 0 ? FSR0Lsym : FSR0Hsym);
+  return reg(i == 0 ? TBLPTRLsym : i == 1 ? TBLPTRHsym : TBLPTRUsym);
 }
 
 }  // namespace
@@ -116,6 +115,41 @@
 // Below this many bytes on the stack at once, operands go in the order of the calling sequence,
 // right one first; a longer chain evaluates first the operand that needs more.
 constexpr int32_t kStackOrderBound = 32;
+
+// The need of a node that takes the n-byte result of kid 0 off the stack: that of kid 0's code.
+void s_record_need(act_t &a, int n) { a.r().stack_need = std::max(a.x().stack_need, n); }
+
+// The operand lists of a compound assignment to the variable of kid 0, the n bytes of kid 1 left
+// on top of the stack, and the need of the whole assignment recorded. A pointer is loaded after
+// the right operand is computed, which could move it. Where that order passes the bound and the
+// other one needs less, the pointer is loaded first, saved under the right operand and loaded
+// again from there. Returns the number of bytes saved, which the caller drops once the result
+// is off the stack.
+int s_join_operands(act_t &a, int acc, int n) {
+  const attrib_t &x = a.x(), &y = a.y();
+  const int32_t need_y = std::max(y.stack_need, n);
+  if (!s_through_pointer(acc)) {
+    a.join(x).join(y);
+    a.r().stack_need = std::max({x.stack_need, need_y, 2 * n});
+    return 0;
+  }
+  const int saved = s_pointer_bytes(acc);
+  const int32_t pointer_last = std::max(need_y, n + std::max(x.stack_need, n));
+  const int32_t pointer_first = std::max(x.stack_need, saved + std::max(need_y, 2 * n));
+  if (pointer_last <= kStackOrderBound || pointer_first >= pointer_last) {
+    a.join(y).join(x);
+    a.r().stack_need = pointer_last;
+    return 0;
+  }
+  a.join(x);
+  for (int i = 0; i < saved; ++i) a.movff(s_pointer_reg(acc, i), s_push());
+  a.join(y);
+  // FSR1 stays: the saved bytes are read from below the right operand.
+  for (int i = 0; i < saved; ++i)
+    a.movlw((i - saved - n) & 0xFF).movff(reg(PLUSW1sym), s_pointer_reg(acc, i));
+  a.r().stack_need = pointer_first;
+  return saved;
+}
 
 bool s_commutes(const sym_t *routine) {
   return routine == __mul16sym || routine == __mul24sym || routine == __mul32sym || routine == __addFPsym ||
@@ -179,12 +213,14 @@
 void act_lib_discard(pcodell_t *p, int n) {
   act_t a(p);
   a.join(a.x()).subfsr(1, n);
+  s_record_need(a, n);
   a.done();
 }
 
 void post_lib_wreg(pcodell_t *p) {
   act_t a(p);
   a.join(a.x()).subfsr(1, 1).movf(s_top(), W);
+  s_record_need(a, 1);
   a.done();
 }
 
@@ -192,24 +228,27 @@
   act_t a(p);
   a.join(a.x());
   lib_pop(a, acc, a.r(), n);
+  s_record_need(a, n);
   a.done();
 }
 
 void act_lib_compound(pcodell_t *p, int acc, int n, sym_t *routine) {
   act_t a(p);
   const attrib_t &v = a.x();
-  s_join_operands(a, acc);
+  const int saved = s_join_operands(a, acc, n);
   name_in_place(a.r(), acc, v);
   lib_push(a, acc, v, n);
   lib_call(a, routine);
   lib_pop(a, acc, v, n);
+  // The pointer saved under the operands, if any; W and the pointer itself stay.
+  if (saved > 0) a.subfsr(1, saved);
   a.done();
 }
 
 void act_lib_bitfield(pcodell_t *p, int acc, sym_t *routine, bool is_signed) {
   act_t a(p);
   const attrib_t &v = a.x();
-  s_join_operands(a, acc);
+  const int saved = s_join_operands(a, acc, 1);
   attrib_t &r = a.r();
   if (!s_through_pointer(acc)) {
     r.sym = v.sym;
@@ -233,5 +272,7 @@
   a.movlw(0xFF - placed).op(INST_ANDWF, b, F);
   a.movf(s_top(), W).op(INST_IORWF, b, F);
   if (acc == ACC_TBLPTR) a.tblwt();
-  a.done();
-}
+  // Only now: the merge above still works on the byte over the saved pointer.
+  if (saved > 0) a.subfsr(1, saved);
+  a.done();
+}
